When a rule refers to a block that its own file does not define, the unknown-block finding gives the same hint even if another checked file defines a block of that name. The hint should then also say where that definition stands, so the author can see why it does not count.

At present unknownBlock asks definitionOf for the reference's name in the reference's own file. If that gives null, it reports "no block is called ..." with the fixed hint "As it stands it adds nothing to the rule". The finding is correct, because a block of that name in another file does not count. But someone who checks several files together and knows that the block exists in one of them will read the message as a mistake of the check. The check has all the files at hand and can explain this itself.

I keep the resolution as it is and extend only the hint. Letting the reference resolve across files would silence the finding although the block still adds nothing to the rule. A separate finding at the foreign definition would put the report where nothing is wrong. A small helper beside definitionOf therefore goes through the other files in their order and returns the first definition of the name. It has to skip files without rules, since definitionOf dereferences file.rules. The hint gives the line through lineOf and adds the document's path, because a line alone would seem to belong to the reference's file. I prefer the path to fileName(), which is only the last part of the path and can be the same for two files.

Suppose a.xml refers to WIND_SET without defining it, and b.xml defines it in line 12. Today the hint is "As it stands it adds nothing to the rule". Afterwards it continues with "; the block of that name in line 12 of b.xml counts in that file alone". If b.xml does not define WIND_SET either, the hint keeps today's text exactly. If a.xml defines it, there is still no finding, whatever b.xml holds.

A test should pin down both forms of the hint, and that the message and the place at the reference's tag are the same in both. It should also include a file without rules ahead of the defining one, and two other files that both define the name, where the first is the one given. The severity and the number of findings do not depend on the hint, so a check's outcome should probably stay the same; only a comparison of the full hint text for several files would notice the difference.

@@ -74,6 +74,17 @@
     const auto found =
         std::ranges::find(blocks, name, [](const Element* b) { return b->get("NAME"); });
     return found == blocks.end() ? nullptr : *found;
+}
+
+/// The first definition of a block in the files other than the given one; null for none.
+const Element* definitionElsewhere(const CheckedFiles& files, const CheckedFile& file,
+                                   std::string_view name)
+{
+    for (const auto& other : files.files)
+        if (other.get() != &file && other->rules)
+            if (const Element* block = definitionOf(*other, name))
+                return block;
+    return nullptr;
 }
 
 } // namespace
@@ -165,9 +176,13 @@
     forReferences(files, [&](const CheckedFile& file, const Element& reference) {
         // References resolve within their own file; a block of that name in another file does not
         // count.
-        if (!definitionOf(file, reference.name))
-            report.atTag(reference, "no block is called " + std::string(reference.name),
-                         "As it stands it adds nothing to the rule");
+        if (definitionOf(file, reference.name))
+            return;
+        std::string hint = "As it stands it adds nothing to the rule";
+        if (const Element* block = definitionElsewhere(files, file, reference.name))
+            hint += "; the block of that name in " + lineOf(*block) + " of " +
+                    block->document->path() + " counts in that file alone";
+        report.atTag(reference, "no block is called " + std::string(reference.name), hint);
     });
 }
 
